When the agent replays its state to a daemon that knows nothing, each user's group list goes out in a single command, however long the list is. A list that was originally told across several commands is replayed as one, which may be more than one message to the daemon can carry. Replay long lists in several commands instead, with at most 24 permissions in each, so that the daemon still ends up with the same ended list and the same unfinished list. Users with short lists should be replayed exactly as they are now.

The replay of one user happens in `add_user`. It pushes the stored announcement with its whole list and, if a later list is still growing, a second command with the verb `Groups`, which holds the growing part and is left open. If no list has ended yet, the growing part becomes the announcement's own list, also left open. In all three cases a list goes into exactly one command, and nothing looks at its length.

That matters because the stored list can be longer than any command that was ever told. The `open` flag lets a list continue in a later command, and `note_groups` exists to join those parts. A user whose 60 permissions were told over several commands is therefore replayed with one announcement of 60. Each `Permission` is two `MCAST_ADDR_S` records of 20 bytes, so that list alone is 2400 bytes in memory. The library's member channel refuses a payload of 1384 bytes or more. The agent's commands probably travel in messages with a similar bound, although the exact encoding still has to be checked.

The protocol already has what a split needs: an open announcement followed by `Groups` commands, the last of which ends the list. I therefore split in the replay itself and add no new kind of command. `add_user` is the right place, because it alone decides which verb carries a list and whether that list is left open. The watching code simply loops over the result of `again`, so it can take more commands without any change. Splitting where commands are told would not help, because the parts are joined again when they are stored.

For the limit I choose 24. At 40 bytes each, 24 permissions take 960 bytes, and the longest name adds 255, which makes 1215. That leaves 168 bytes for the remaining fields in a payload of at most 1383 bytes. A fixed count is coarser than measuring each command, but measuring would tie this state keeping to the encoding. A count is also easy to state and to test.

A local helper, `add_list`, takes the user's command, the verb for the first piece, the list, and whether the list stays open at its end. It marks every piece except the last as open, gives the last one the caller's value, and switches to `Groups` after the first piece. With 60 permissions in an ended list, the present code gives one closed announcement of 60. The new code gives an open announcement of 24, an open `Groups` of 24 and a closed `Groups` of 12.

The unfinished case needs the same care. Take a user with an ended list of 2 permissions and a growing list of 30. Today this gives a closed announcement of 2 and an open `Groups` of 30. With the helper it gives the same announcement, then `Groups` commands of 24 and 6, both open, because that list has not ended. Closing the last piece there would replace the ended list with a partial one.

An empty list must still produce its command, since a user without permissions has to be announced. The loop therefore runs its body before it tests for the end. A list of exactly 24 gives one command and a list of 48 gives two, with no empty piece at the end. The helper copies the user's command once and refills its permissions for each piece, so a long list is not copied again for every piece. The order relative to refreshes also holds: all pieces of a user are added in the same pass of `again`, so no `RefreshBegin` falls between them.

A test should pin down lists of 0, 24, 25 and 60 permissions, checking the verbs, sizes and `open` flags. It should also cover a long growing list, both with and without an ended list before it. Finally, telling the replayed commands to a second, empty `ToldUsers` and calling `again` on it should give the same commands, which shows that the pieces join back into the same state.

@@ -3,12 +3,47 @@
  * permissions of a list still growing, and the node and kind of each refresh that has begun and
  * not ended. note must be given every command in the order it was sent. again turns this state
  * back into commands, and its order of users and refresh begins keeps which users were announced
- * during a refresh.
+ * during a refresh. A list too long for one command is replayed in pieces, each of them open
+ * except the one that ends the list.
  */
 #include "daemons/uagent/told_users.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace uagent
 {
+
+namespace
+{
+
+// The most permissions in one replayed command. As pairs of address records they take 960 bytes,
+// which leaves room for the longest name and the other fields below the 1384 bytes that the member
+// channel refuses.
+constexpr std::ptrdiff_t REPLAY_PERMISSIONS_MAX = 24;
+
+// Adds the user's command with the verb and the list. What is too much for one command follows in
+// Groups commands. open tells whether the list is left open after its last piece. An empty list
+// still gives one command.
+void add_list(const Command &user, Verb verb, const std::vector<Permission> &list, bool open,
+              std::vector<Command> *commands)
+{
+    Command piece = user;
+    auto next = list.begin();
+
+    piece.verb = verb;
+    do {
+        const auto end = next + std::min(list.end() - next, REPLAY_PERMISSIONS_MAX);
+
+        piece.permissions.assign(next, end);
+        piece.open = open || end != list.end();
+        commands->push_back(piece);
+        piece.verb = Verb::Groups;
+        next = end;
+    } while (next != list.end());
+}
+
+} // namespace
 
 // A list that goes on in a later command adds to the last whole one until it ends.
 void ToldUsers::note_groups(User &user, const Command &command)
@@ -84,18 +119,14 @@
 
 void ToldUsers::add_user(const User &user, std::vector<Command> *commands) const
 {
-    commands->push_back(user.command);
     // Without an ended list, the growing part goes out as the announcement's own list, left open.
     if (!user.has_list) {
-        commands->back().permissions = user.growing;
-        commands->back().open = true;
-    } else if (!user.growing.empty()) {
-        Command more = user.command;
-
-        more.verb = Verb::Groups;
-        more.permissions = user.growing;
-        more.open = true;
-        commands->push_back(more);
+        add_list(user.command, Verb::Announce, user.growing, true, commands);
+    } else {
+        add_list(user.command, Verb::Announce, user.command.permissions, false, commands);
+        if (!user.growing.empty()) {
+            add_list(user.command, Verb::Groups, user.growing, true, commands);
+        }
     }
 }
 
@@ -109,7 +140,8 @@
         }
     }
     // The begins go between the two passes, so each user marked refreshed is announced after its
-    // refresh began, as it first was.
+    // refresh began, as it first was. All pieces of a user's lists are added in the same pass, so
+    // no begin falls between them.
     for (const auto &[node, kind] : refreshes_) {
         Command &begin = commands.emplace_back();
 
